After the library's songs change, a failure to fill one list leaves the lists after it showing old rows, though they might have filled. Every list that can be filled should be. The user should still get one message, naming each different failure once.

The refill callback in songsChanged calls browsing.fillArtists, browsing.fillAlbums and browsing.fillSongs in sequence inside saying, which itself runs inside desk_.log.guard. The first exception ends the sequence. A failure in fillArtists therefore means that the albums and songs are not attempted, even if the cause affects the artists alone. The failure is reported, but the remaining lists keep rows from before the change, and nothing tells the user that they are out of date.

I want the three fills to run independently and still produce one failure at the end. Wrapping each fill in its own saying and log guard would be shorter, but a database that cannot be opened would then probably show the same text three times. Instead, a small static helper, runAll, catches std::exception from each call, keeps each distinct text and throws one std::runtime_error after the last call. The surrounding saying and log guard then work as before, with one message and one log entry. I join the texts with a space and not a line break, because the log keeps one line per entry.

Suppose fillArtists throws "A" and the other two would succeed. Today "A" is reported and neither albums nor songs are filled; with the helper "A" is still the whole message, but both are filled. If fillArtists throws "A" and fillSongs throws "B", today only "A" appears, whereas the new message is "A B". If all three throw "A", the message remains "A".

The exception type becomes std::runtime_error, which is harmless here because the log guard catches std::exception and uses only its text. One cost is time: opening a locked database waits up to two seconds, so three attempts can take longer than one. I accept that, since a lock may clear between attempts. Tests should pin down that albums and songs are refilled after an artists failure, that identical texts appear once, and that two different texts share one message.

@@ -8,7 +8,24 @@
  */
 #include "library/library_side.h"
 
+#include <stdexcept>
+
 namespace korvane {
+
+// Runs all of `works`, also after one has failed. What they threw is thrown at the end as one
+// failure, with each different text once.
+static void runAll(std::initializer_list<std::function<void()>> works) {
+  QStringList failures;
+  for (const auto& work : works) {
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      const QString why = QString::fromUtf8(failure.what());
+      if (!failures.contains(why)) failures.append(why);
+    }
+  }
+  if (!failures.isEmpty()) throw std::runtime_error(failures.join(u' ').toStdString());
+}
 
 LibrarySide::LibrarySide(Desk& d)
     : desk_(d),
@@ -140,9 +157,9 @@
     // guard.
     desk_.log.guard("songsChanged", "Class Module LibrarySide", [this] {
       saying([this] {
-        browsing.fillArtists();
-        browsing.fillAlbums();
-        browsing.fillSongs();
+        // A list that cannot be filled does not keep the others from being filled.
+        runAll({[this] { browsing.fillArtists(); }, [this] { browsing.fillAlbums(); },
+                [this] { browsing.fillSongs(); }});
       });
     });
   };
